The error report tests compare only the text of each box, so a report under a wrong or empty title passes them. They also cover only errors thrown by handlers in the event loop. An error that escapes the program's guarded run has no case here, although it should end in the same report and exit code 0.

Please have these tests check that each report is titled "QM-738". Also cover errors that escape the run, with and without a text, and a run whose handlers fail but which still ends with its own exit code. The program itself stays as it is.

The fixture holds a `qmtest::RecordingMessages`, the second test installs a recorder derived from it, and both existing tests judge the outcome through the `shown` list of their recorder. That recorder's `PlainInfo` leaves the title parameter unnamed and stores only the text, so the title is lost before a test can look at it. The error report is supposed to be a plain box titled "QM-738", which means half of what the user sees goes unchecked.

A concrete input shows the gap. Suppose the report for the error "first" called `PlainInfo` with an empty title. Under the present checks `failing.shown` would still be "first", "second", and the test would pass. With the titles recorded as well, the list would hold an empty string where "QM-738" is expected, and the comparison would fail. With the correct title, both comparisons hold.

The second gap is the path outside the event loop. `RunGuarded` runs the whole program and is documented to turn an escaping error into the same report, with 0 as the exit code. The opening comment of these tests speaks only of event handlers, and the cases follow it. The two paths catch errors in different places, so a fault in one would not show up in a test of the other.

For the title I want a small recorder in this file, `TitledMessages`, derived from `RecordingMessages`. It calls the base `PlainInfo` first, so `shown` is filled as before, and then appends the title to its own `titles` list. Storing the title in the shared recorder would also work, but that class serves other tests, and only the error report needs the title here. Putting the title into `shown` would be worse, because the existing expected lists would all have to change their meaning.

`FailingReport` has to follow. It derives from `RecordingMessages` directly and calls that class's `PlainInfo` by name before it fails. If I changed only its base class, the named call would skip the title recording and `titles` would stay empty. So both the base class and the call become `TitledMessages`. The call stays the first statement of the override, which means the title of "first" is recorded even though that box later throws.

For the escaping errors I call `RunGuarded` twice in one test, once with a `std::runtime_error` and once with the integer 42. Both calls must return 0. The expected texts are the message of the first error and an empty string for the second, because 42 is not a `std::exception` and has no text. Two calls in a row also show that the first report leaves nothing behind that would suppress the next one. The lambdas need an explicit `int` return type, since a body that only throws would otherwise be deduced as `void` and would not convert to `std::function<int()>`.

The opposite case deserves its own test: a handler fails while the guarded run is going on, but nothing escapes from it. Two timers throw inside the run, `RunPendingEvents` lets each one fire, and the run then returns 3. I expect 3 back, together with both reports. I choose a value other than 0 on purpose, because 0 is also the answer after an escaped error and could not tell the two outcomes apart. That `RunGuarded` hands on the run's own result when nothing escapes is my reading of its contract: the 0 is promised only for the error case, so passing the result through is probably a plain return.

I keep every expected list at two entries, in the same form as the lists already compared here. A list with a single string literal in braces can be harder on `QStringList` overload resolution, and two errors per test say more anyway. `RunPendingEvents` is a static member of the fixture, so the lambda passed to `RunGuarded` can call it without capturing anything.

Nothing already checked is loosened: the click count and both `shown` comparisons remain, and the title comparisons stand beside them. The opening comment must also mention the escaping error, because it would otherwise describe only part of what the tests cover. I leave out the copy that goes to the diagnostic output, since checking it would need a Qt message handler and is a separate concern from the box and the exit code.

@@ -1,4 +1,5 @@
-// An error thrown by an event handler reaches the error report, and the program goes on.
+// An error thrown by an event handler reaches the error report, and the program goes on; an error
+// that escapes the program itself reaches the same report, and the exit code is then 0.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +14,16 @@
 namespace qm {
 namespace {
 
+// Records the titles of the plain boxes too, in the order of their texts in `shown`.
+class TitledMessages : public qmtest::RecordingMessages {
+ public:
+  void PlainInfo(const QString &title, const QString &text) override {
+    RecordingMessages::PlainInfo(title, text);
+    titles << title;
+  }
+  QStringList titles;
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override { MessageService::Replace(&messages); }
@@ -24,7 +35,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   }
 
-  qmtest::RecordingMessages messages;
+  TitledMessages messages;
 };
 
 TEST_F(ErrorReportTest, ErrorsFromHandlersAreReportedAndTheProgramGoesOn) {
@@ -47,14 +58,15 @@
 
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(messages.shown, QStringList({"无法读取文件“a.TRF738”", ""}));
+  EXPECT_EQ(messages.titles, QStringList({"QM-738", "QM-738"}));
 }
 
 // A report that fails, and handlers that fail while a report is on the screen, end neither the
 // program nor in a stack of reports; the next error is reported again.
 TEST_F(ErrorReportTest, ErrorsDuringTheReportAreNotReportedAgain) {
-  struct FailingReport : qmtest::RecordingMessages {
+  struct FailingReport : TitledMessages {
     void PlainInfo(const QString &title, const QString &text) override {
-      RecordingMessages::PlainInfo(title, text);
+      TitledMessages::PlainInfo(title, text);
       if (failures++ > 0) return;
       // While the box waits, a handler fails; then the box itself fails.
       QTimer::singleShot(0, [] { throw std::runtime_error("while the report is up"); });
@@ -70,6 +82,31 @@
   QTimer::singleShot(0, [] { throw std::logic_error("second"); });
   RunPendingEvents();
   EXPECT_EQ(failing.shown, QStringList({"first", "second"}));
+  EXPECT_EQ(failing.titles, QStringList({"QM-738", "QM-738"}));
+}
+
+// An error that escapes the program is reported like a handler's, and the exit code is 0.
+TEST_F(ErrorReportTest, ErrorsThatEscapeTheProgramAreReportedWithExitCodeZero) {
+  EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("无法启动程序"); }), 0);
+  EXPECT_EQ(RunGuarded([]() -> int { throw 42; }), 0);  // not a library error: an empty text
+
+  EXPECT_EQ(messages.shown, QStringList({"无法启动程序", ""}));
+  EXPECT_EQ(messages.titles, QStringList({"QM-738", "QM-738"}));
+}
+
+// A handler's error does not escape the program: the run reaches its end and keeps its exit code.
+TEST_F(ErrorReportTest, ErrorsFromHandlersLeaveTheExitCodeAlone) {
+  const int exitCode = RunGuarded([] {
+    QTimer::singleShot(0, [] { throw std::runtime_error("one handler"); });
+    RunPendingEvents();
+    QTimer::singleShot(0, [] { throw std::logic_error("another handler"); });
+    RunPendingEvents();
+    return 3;
+  });
+
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(messages.shown, QStringList({"one handler", "another handler"}));
+  EXPECT_EQ(messages.titles, QStringList({"QM-738", "QM-738"}));
 }
 
 }  // namespace
